For some DICOM files, --info leaves out the photometric interpretation or says nothing at all about the variant. This happens with big-endian data sets, with explicit VR data sets that carry no transfer syntax, with files that start directly at the meta group without the preamble, and with data sets where a UN element of undefined length comes before the photometric interpretation. In these cases the header still holds the answer. The listing should give the coding and the photometric interpretation for them as it does for ordinary little-endian files. Files described correctly today must keep their text.

The DICOM describer has to find the transfer syntax and then walk the data set as far as (0028,0004), the photometric interpretation. The walk knows one property of the coding, the `explicitVR` flag. Byte order is fixed: `DicomElement` takes group, element and length through `U16LE` and `U32LE`. Each gap named in the task comes from that narrow model or from how `Dicom` picks the flag.

The big-endian case is excluded on purpose. `readable` is false for 1.2.840.10008.1.2.2, so `DicomPhotometric` is not called and the variant ends at the syntax name. The exclusion makes sense with the present reader. Group 0x0008 stored as 00 08 would come out as 0x0800, which makes the tag greater than 0x00280004, and the walk would return an empty string at the first element.

The second gap is a data set without a transfer syntax. The code then sets `uid` to the first table entry, implicit VR little endian, and walks the data set that way. If the elements do name their VR, the two VR letters are taken as the low half of a 32-bit length. The result is nearly always no photometric interpretation, and because `assumed` is true the function returns without setting anything.

The third gap is a file whose meta group starts at offset 0 with no 128-byte preamble. The code looks for group 0x0002 after finding "DICM", and otherwise treats offset 0 as the start of an implicit data set. A stated transfer syntax is therefore passed over, and the explicit meta elements are misread in the way just described.

The fourth gap is in the skipping of nested values. `SkipUndefined` hands its own `explicitVR` on to whatever is nested. DICOM makes an exception for VR UN with undefined length: its content is a sequence in implicit VR little endian, whatever surrounds it. Reading that content as explicit puts the walk out of step before it gets to group 0x0028.

I want one description of the coding that replaces the boolean: a small `TDicomCoding` with byte order and explicit VR, plus three named constants for the combinations DICOM uses. A second boolean parameter beside `explicitVR` would also work, but two adjacent flags are easy to swap at a call, and the UN rule changes both at once. `TIEReader` already offers `U16(bool)` and `U32(bool)` with the byte order chosen at run time, so `DicomElement` needs no branches for it.

For UN, the element itself is the right place to say how its content is coded, since `DicomElement` is where the VR is known. `TDicomElement` gets a `Nested` coding that is normally the coding it was read with, and becomes implicit little endian for UN of undefined length. `SkipUndefined` and `DicomPhotometric` pass `e.Nested` down. Items inside that sequence inherit the implicit coding, and on return the outer walk goes on with its own.

When there is no transfer syntax, I look at the first six bytes with `Peek`, which does not move the reader. Two capital letters at bytes 4 and 5 are a VR. In an implicit element those bytes are the low half of the length, and both being capitals would need a first value of at least 0x4141, or 16705, bytes, which is very unlikely at the start of a data set. Given a VR, a zero first byte followed by a non-zero one means a big-endian group number. Any other start keeps today's implicit little-endian assumption, so those files get the same walk as now.

The syntax table is the natural place for the coding of each transfer syntax, with explicit little endian as the default because all but two entries use it. The walk can then ask the table rather than compare `uid` with particular strings. For a probed coding I take the first entry that matches, which is the plain uncompressed syntax, since those stand before the JPEG entries. An unknown UID is still walked as explicit little endian, as it is today. The deflated syntax stays out of the walk because its data set has to be inflated first.

Reading the meta group moves into a function of its own so that both starting points can use it. After "DICM" it runs unconditionally, as now. At offset 0 it runs only when the probe says explicit little endian. Without that condition, an odd file with an implicitly coded group 0x0002 at offset 0, which the present walk can get through, would be misread. Whether the image reader accepts files without a preamble still has to be checked; if it rejects them, that branch is simply not reached for them.

Take a big-endian file whose data set ends its search at 00 28 00 04, "CS", 00 08, "YBR_FULL". Today the variant is "Explicit VR Big Endian" and nothing more. With the byte order honoured, the tag reads as 0x00280004 and the length as 8, and the variant becomes "Explicit VR Big Endian, YBR_FULL". The compression is "none" both times.

Now take a file without meta group that starts 08 00 05 00, "CS", 0A 00. The implicit reading takes 43 53 0A 00 as the length, which is 676675, so the skip goes past the end of a small file and the description stays empty. The probe sees 'C' and 'S' after a non-zero first byte and chooses explicit little endian. The length is then 10, the walk continues, and the listing says "Explicit VR Little Endian" with the photometric interpretation it finds.

The guess keeps its safeguard: with no transfer syntax, nothing is said unless the photometric interpretation was found. One trade-off is a writer that puts explicit elements inside a UN of undefined length, against the standard. The present walk gets through such a file and the new one probably does not. I accept that, since conforming files are the ones that should work, and the syntax name still appears when the file states it.

Tests should cover a big-endian data set, an explicit data set without meta group in each byte order, a meta group at offset 0, and a UN sequence of undefined length with an implicit element inside an item before group 0x0028. Each should expect the full variant text. An implicit file without meta group, an ordinary explicit little-endian one and a deflated one should be pinned to the text they give now. The small fixtures without "DICM" need at least 132 bytes, because the check at offset 128 comes first and a failed seek leaves the reader failed.

@@ -439,18 +439,32 @@
 }
 
 // ---- DICOM: the file meta group and the data set up to (0028,0004) --------------------------
+// How a data set's elements are coded: the byte order of their tags and
+// lengths, and whether each names its value representation (VR).
+struct TDicomCoding {
+  bool LittleEndian = true;
+  bool ExplicitVR = true;
+  friend bool operator==(const TDicomCoding&, const TDicomCoding&) = default;
+};
+constexpr TDicomCoding kExplicitLittle{true, true};
+constexpr TDicomCoding kImplicitLittle{true, false};
+constexpr TDicomCoding kExplicitBig{false, true};
+
 struct TDicomElement {
   std::uint32_t Tag = 0;
   std::uint32_t Length = 0;
+  TDicomCoding Nested;  // of the elements inside a value of undefined length
 };
 constexpr std::uint32_t kUndefined = 0xFFFFFFFFu;
 
-TDicomElement DicomElement(TIEReader& r, bool explicitVR) {
+TDicomElement DicomElement(TIEReader& r, TDicomCoding coding) {
+  const bool le = coding.LittleEndian;
   TDicomElement e;
-  const std::uint32_t group = r.U16LE();
-  e.Tag = group << 16 | r.U16LE();
-  if (group == 0xFFFE || !explicitVR) {  // items and delimiters have no VR
-    e.Length = r.U32LE();
+  e.Nested = coding;
+  const std::uint32_t group = r.U16(le);
+  e.Tag = group << 16 | r.U16(le);
+  if (group == 0xFFFE || !coding.ExplicitVR) {  // items and delimiters have no VR
+    e.Length = r.U32(le);
     return e;
   }
   char vr[3] = {};
@@ -459,24 +473,27 @@
   for (const char* l : kLong)
     if (std::strcmp(vr, l) == 0) {
       r.Skip(2);
-      e.Length = r.U32LE();
+      e.Length = r.U32(le);
+      // An unknown value of undefined length is a sequence in implicit little
+      // endian, whatever the data set around it is.
+      if (e.Length == kUndefined && std::strcmp(vr, "UN") == 0) e.Nested = kImplicitLittle;
       return e;
     }
-  e.Length = r.U16LE();
+  e.Length = r.U16(le);
   return e;
 }
 
 // Skips a value of undefined length (a sequence or an item) up to its
 // delimiter, nested ones included.
-void SkipUndefined(TIEReader& r, bool explicitVR, int depth) {
+void SkipUndefined(TIEReader& r, TDicomCoding coding, int depth) {
   if (depth > 16) {
     r.Fail("DICOM sequences nested too deep");
     return;
   }
   while (r.Ok()) {
-    const TDicomElement e = DicomElement(r, explicitVR);
+    const TDicomElement e = DicomElement(r, coding);
     if (e.Tag == 0xFFFEE00D || e.Tag == 0xFFFEE0DD) return;
-    if (e.Length == kUndefined) SkipUndefined(r, explicitVR, depth + 1);
+    if (e.Length == kUndefined) SkipUndefined(r, e.Nested, depth + 1);
     else r.Skip(e.Length);
   }
 }
@@ -489,17 +506,47 @@
   return s;
 }
 
-// (0028,0004) of a little-endian data set, "" when it is not found before
+// The coding that the element at the reader's position shows; the reader does
+// not move. A VR is two capital letters, where an implicit element has the low
+// half of its length. The first groups of a file are small numbers, so a zero
+// byte in front is the high one of a big-endian group.
+TDicomCoding ProbeDicomCoding(TIEReader& r) {
+  std::uint8_t head[6];
+  if (r.Peek(head, 6) < 6) return kImplicitLittle;
+  const auto capital = [](std::uint8_t c) { return c >= 'A' && c <= 'Z'; };
+  if (!capital(head[4]) || !capital(head[5])) return kImplicitLittle;
+  return head[0] == 0 && head[1] != 0 ? kExplicitBig : kExplicitLittle;
+}
+
+// The transfer syntax (0002,0010) of the file meta group at the reader's
+// position, "" when there is none. The group is explicit little endian whatever
+// the data set is; the reader is left at the first element after it.
+std::string DicomTransferSyntax(TIEReader& r) {
+  std::string uid;
+  while (r.Ok() && r.Remaining() >= 8) {
+    const std::int64_t at = r.Offset();
+    const TDicomElement e = DicomElement(r, kExplicitLittle);
+    if (e.Tag >> 16 != 0x0002) {
+      r.SeekOffset(at);
+      break;
+    }
+    if (e.Tag == 0x00020010) uid = DicomText(r, e.Length);
+    else r.Skip(e.Length);
+  }
+  return uid;
+}
+
+// (0028,0004) of a data set of that coding, "" when it is not found before
 // the elements that follow it.
-std::string DicomPhotometric(TIEReader& r, bool explicitVR) {
+std::string DicomPhotometric(TIEReader& r, TDicomCoding coding) {
   while (r.Ok() && !r.AtEnd()) {
-    const TDicomElement e = DicomElement(r, explicitVR);
+    const TDicomElement e = DicomElement(r, coding);
     if (e.Tag > 0x00280004) return {};
     if (e.Tag == 0x00280004) {
       std::string photometric = DicomText(r, e.Length);
       return r.Ok() ? photometric : std::string();
     }
-    if (e.Length == kUndefined) SkipUndefined(r, explicitVR, 0);
+    if (e.Length == kUndefined) SkipUndefined(r, e.Nested, 0);
     else r.Skip(e.Length);
   }
   return {};
@@ -510,12 +557,14 @@
     const char* Uid;
     const char* Name;
     const char* Compression;
-  };
+    TDicomCoding Coding = kExplicitLittle;
+  };
+  // The uncompressed syntaxes stand before the others of the same coding.
   static constexpr Syntax kSyntaxes[] = {
-      {"1.2.840.10008.1.2", "Implicit VR Little Endian", "none"},
+      {"1.2.840.10008.1.2", "Implicit VR Little Endian", "none", kImplicitLittle},
       {"1.2.840.10008.1.2.1", "Explicit VR Little Endian", "none"},
       {"1.2.840.10008.1.2.1.99", "Deflated Explicit VR Little Endian", "deflate"},
-      {"1.2.840.10008.1.2.2", "Explicit VR Big Endian", "none"},
+      {"1.2.840.10008.1.2.2", "Explicit VR Big Endian", "none", kExplicitBig},
       {"1.2.840.10008.1.2.4.50", "JPEG Baseline (Process 1)", "JPEG"},
       {"1.2.840.10008.1.2.4.51", "JPEG Extended (Process 2 & 4)", "JPEG"},
       {"1.2.840.10008.1.2.4.57", "JPEG Lossless, Non-Hierarchical (Process 14)", "lossless JPEG"},
@@ -539,30 +588,24 @@
   std::string uid;
   r.SeekOffset(128);
   if (FourCC(r) == "DICM") {
-    while (r.Ok() && r.Remaining() >= 8) {
-      const std::int64_t at = r.Offset();
-      const TDicomElement e = DicomElement(r, true);
-      if (e.Tag >> 16 != 0x0002) {
-        r.SeekOffset(at);
-        break;
-      }
-      if (e.Tag == 0x00020010) uid = DicomText(r, e.Length);
-      else r.Skip(e.Length);
-    }
+    uid = DicomTransferSyntax(r);
   } else {
+    // Without the preamble the file starts with the meta group or with the
+    // data set itself.
     r.SeekOffset(0);
-  }
-  // Without a transfer syntax the data set is implicitly coded; for a file
-  // without the meta group that is said only once the data set reads so.
+    if (ProbeDicomCoding(r) == kExplicitLittle) uid = DicomTransferSyntax(r);
+  }
+  // Without a transfer syntax the first element tells the coding; that is a
+  // guess, so it is said only once the data set reads so.
   const bool assumed = uid.empty();
-  if (assumed) uid = kSyntaxes[0].Uid;
+  const TDicomCoding probed = ProbeDicomCoding(r);
   const Syntax* syntax = nullptr;
   for (const Syntax& s : kSyntaxes)
-    if (uid == s.Uid) syntax = &s;
-  // The photometric interpretation, where the data set is little-endian and
-  // not deflated.
-  const bool readable = uid != "1.2.840.10008.1.2.2" && uid != "1.2.840.10008.1.2.1.99";
-  const std::string photometric = readable ? DicomPhotometric(r, uid != kSyntaxes[0].Uid) : std::string();
+    if (syntax == nullptr && (assumed ? s.Coding == probed : uid == s.Uid)) syntax = &s;
+  const TDicomCoding coding = syntax != nullptr ? syntax->Coding : kExplicitLittle;
+  // The photometric interpretation, where the data set is not deflated.
+  const bool readable = uid != "1.2.840.10008.1.2.1.99";
+  const std::string photometric = readable ? DicomPhotometric(r, coding) : std::string();
   if (assumed && photometric.empty()) return;
   v.Variant = Join({syntax != nullptr ? syntax->Name : uid, photometric});
   v.Compression = syntax != nullptr ? syntax->Compression : "";
